StandinClickElement and StandinEval give the control's thread a fixed 60 seconds to answer, then return a timeout error. That is too short when someone stops at a breakpoint in a page handler, and needlessly long for a run that wants a hung control thread to fail quickly. Let the environment variable BROWSER_STANDIN_HOOK_TIMEOUT_MS set this wait in milliseconds for both hooks, with 0 meaning no limit. It should be possible to change it between two hook calls. When the variable is unset or is not a usable number, the wait stays at 60 seconds.

Both hooks work the same way today. They fill a request on the stack, send a registered message to the control window with SendMessageTimeoutW, and pass kHookTimeoutMs as the limit. That constant is 60000, and nothing outside the source can change it. If the send fails, the hook returns HRESULT_FROM_WIN32(ERROR_TIMEOUT).

The comment on the constant explains the compromise: long enough for any page handler, short enough that a test with a hung control thread fails instead of hanging too. That holds for an unattended run, but not for a person who is debugging. If I stop the control's thread inside a click handler and spend 90 seconds reading variables, StandinClickElement has already returned the timeout error before I continue. The test then fails because of the debugger, not because of the code under test. The opposite need exists as well: a run that only wants to know whether the control thread answers has no reason to wait a full minute.

An environment variable suits this better than another exported function. A new hook would need a declaration in browser_standin.h, and each test program would have to call it. A variable can be set from a shell, a debugger configuration or a build script without recompiling the test. I also considered lifting the limit automatically when a debugger is attached. That would leave the short wait unsolved, and it would change the behaviour of a debugged run without anyone asking for it.

The value is a plain decimal number of milliseconds, like the present constant. I want 0 to mean no limit, because a zero wait is useless for a hook that has to cross to another thread, and no limit is what a breakpoint session needs. For that case I use SendMessageW instead of passing some very large number to SendMessageTimeoutW. The intent is then plain, and I do not depend on how extreme timeout values are treated. I keep SMTO_NORMAL for the limited case, so the way the calling thread waits there does not change.

Parsing needs some care, because wcstoul is lenient. It accepts leading blanks and a sign, so "-1" would come back as a huge unsigned value. I therefore require the first character to be a digit, and I require the conversion to stop at the terminating null. A value above 0x7fffffff is rejected too, which also covers the saturated result that wcstoul gives on overflow. GetEnvironmentVariableW returns 0 for a missing or empty variable, and it returns the required size when the buffer is too small. Both results lead to the default. Falling back seems better than failing the hook, since a typing mistake then leaves the wait that everyone has today.

Some values make this concrete. Under the present lines, the wait is 60000 ms whatever the environment holds. Under the new lines, "300000" gives a wait of five minutes, "500" gives half a second, and "0" takes the SendMessageW path with no limit. By contrast, "60s", "-1" and "4294967296" each fail one of the checks, so the wait stays at 60000 ms. The constant keeps its value but becomes kDefaultHookTimeoutMs, because it is no longer the only possible limit.

I read the variable on every hook call instead of caching it in a static. A test can then shorten the wait with SetEnvironmentVariableW for one call and restore it afterwards. The cost is one small lookup next to a message that normally crosses threads, so caching would gain nothing worth having.

The sending now has two branches, and both hooks need them, so I put them in one helper, sendHook. It fills the answer and reports whether the send came back. Each hook keeps its own request type, its own message and its existing handling of the result. With a limit in force, a failed send still becomes the same timeout error. Without a limit, SendMessageW returns 0 if the window disappears between the fromWindow check and the send. The answer is then 0, and the hook returns E_INVALIDARG. That agrees with the header, which promises E_INVALIDARG from StandinClickElement for a window that is not a stand-in control.

The signatures stay as they are, so a test that calls either hook compiles unchanged. With the variable unset, it gets the same limit and the same error as before. The name BROWSER_STANDIN_HOOK_TIMEOUT_MS is specific enough that an existing environment probably does not set it by accident.

A test should pin down the short wait first: hold the control's thread on an event, set the variable to "200", call StandinEval from another thread, and expect the timeout error well before 60 seconds. The held thread should then end without handling messages again, because the request belongs to a call that has already returned. A second case should set "0" and check that an ordinary StandinEval of "1+2" still gives "3". A third should set "abc" and check that the same evaluation still succeeds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +32,16 @@
   return sites;
 }
 
-// Long enough for any page handler, short enough that a test whose control
-// thread hangs fails instead of hanging too.
-const UINT kHookTimeoutMs = 60000;
+// How long a hook waits for the control's thread unless the environment says
+// otherwise: long enough for any page handler, short enough that a test whose
+// control thread hangs fails instead of hanging too.
+const UINT kDefaultHookTimeoutMs = 60000;
+
+// Sets that wait, in milliseconds as a plain decimal number. 0 waits without
+// a limit, for a control thread that is stopped at a breakpoint. A text that
+// is no such number, or a number above the maximum, counts as unset.
+const wchar_t kHookTimeoutVariable[] = L"BROWSER_STANDIN_HOOK_TIMEOUT_MS";
+const unsigned long kMaxHookTimeoutMs = 0x7fffffff;
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -73,6 +81,32 @@
 };
 
 ClassFactory g_factory;
+
+// The wait for the next hook call, 0 for no limit. Read anew for every call,
+// so that a test can change it with SetEnvironmentVariableW in between.
+UINT hookTimeoutMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kHookTimeoutVariable, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultHookTimeoutMs;
+  // wcstoul alone would also take leading blanks and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return kDefaultHookTimeoutMs;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kMaxHookTimeoutMs) return kDefaultHookTimeoutMs;
+  return static_cast<UINT>(value);
+}
+
+// Sends a hook message to the control's thread and waits for its answer;
+// false when the send failed or the wait ran out.
+bool sendHook(HWND window, UINT message, void* request, DWORD_PTR* answer) {
+  const LPARAM lParam = reinterpret_cast<LPARAM>(request);
+  const UINT timeoutMs = hookTimeoutMs();
+  if (timeoutMs == 0) {
+    *answer = static_cast<DWORD_PTR>(SendMessageW(window, message, 0, lParam));
+    return true;
+  }
+  return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, timeoutMs, answer) != 0;
+}
 
 UINT registered(const wchar_t* name) {
   return RegisterWindowMessageW(name);
@@ -159,8 +193,7 @@
   if (!Control::fromWindow(controlWindow)) return E_INVALIDARG;
   ClickRequest request = {id, E_INVALIDARG};
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(controlWindow, clickMessage(), 0, reinterpret_cast<LPARAM>(&request),
-                           SMTO_NORMAL, kHookTimeoutMs, &answer))
+  if (!sendHook(controlWindow, clickMessage(), &request, &answer))
     return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   return answer ? request.hr : E_INVALIDARG;
 }
@@ -170,8 +203,7 @@
   if (!Control::fromWindow(controlWindow)) return E_INVALIDARG;
   EvalRequest request = {script, nullptr, E_INVALIDARG};
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(controlWindow, evalMessage(), 0, reinterpret_cast<LPARAM>(&request),
-                           SMTO_NORMAL, kHookTimeoutMs, &answer))
+  if (!sendHook(controlWindow, evalMessage(), &request, &answer))
     return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   if (result)
     *result = request.result;
